The block-processing test redirects the recorder through `CORVANE_RECORDER_FILE` but cleans up only if it runs far enough. If creating the plug-in fails, or something throws before the cleanup lines, the variable stays set for later tests in the process and any recording stays in the temporary directory. When the test does finish, it unsets the variable even if it had a value beforehand. The test should leave the variable as it found it and leave no recording behind, also when it ends early, so that one failure cannot disturb other tests. Cover this cleanup with a test.

The test sets `CORVANE_RECORDER_FILE` with `setenv`, and undoes this by hand further down with `unsetenv` and a `std::filesystem::remove`. Between those points stands `ASSERT_NE(plugin, nullptr)`, which returns from the test function when it fails. The calls to `start`, `process`, `stop` and `close` could also throw. Each of these exits skips the cleanup, because the cleanup is ordinary code at the end of the normal path.

Suppose the process id is 4711, the temporary directory is `/tmp`, and `VstInstance::create` returns null. Today the assertion returns with the variable still set to `/tmp/corvane_recorder_4711`. Any later test in the same process that runs the recorder would then probably write to that path, although it never asked for a recording. The existing comment on the `unsetenv` line names exactly this hazard, but the line only prevents it when the test gets that far.

The second fault shows on the successful path. If a developer starts the test binary with the variable set to `/tmp/mine.raw`, the test overwrites that value and then unsets the variable. Tests that run afterwards see no value, while tests that ran earlier saw `/tmp/mine.raw`, so what they see depends on the order. The test should put back what it found, and unset the variable only if it was unset before.

Both faults are about lifetime, so I tie the redirection to an object. A small class, `RecordingFile`, builds the path, remembers the previous value, clears a leftover file and sets the variable in its constructor. Its destructor restores or unsets the variable and removes the file. An early return from an assertion and an exception that gtest catches both run the destructor, so I do not have to find every exit. A crash of the process still skips it, and the removal of a leftover file at the start remains useful for that case.

The alternative closest to the present code is to repeat the cleanup before each assertion that can return. That scatters the same calls, does nothing for exceptions, and breaks again as soon as someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would move the test into another suite or make all the `VstHost` tests share a setup that only this one needs. A local object keeps the cost where the recording is used.

The order of destruction matters. `recording` is declared before `plugin`, so on an early exit the instance goes first. `VstInstance` sends `effClose` from its destructor unless `close` already ran, so the recorder is closed before the variable changes back and the file disappears. On the normal path `plugin->close()` still comes before the file is read. The `std::ifstream` is declared after `recording`, so it is closed before the removal as well.

One visible difference is that the variable now stays set while the recording is read and compared, whereas today it is unset just before that. Nothing in that stretch creates a plug-in instance, so this is harmless. The file also stays on disk until the test function returns, which means a failing size or sample check still removes it, just as the explicit call does today.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. A missing file is not an error for that function in any case, which covers a run where nothing was recorded. The constructor keeps the throwing overload: if a stale file cannot be cleared, the test should fail there instead of comparing old bytes. At that point the variable has not been touched, so there is nothing to undo.

Today the `setenv` result is checked with a fatal assertion, and I do not want to lose that. A constructor is an awkward place for a fatal gtest assertion, so the test itself compares `std::getenv` with `recording.path()` through `ASSERT_STREQ`. That stops the test if the call failed, and it also confirms the value the recorder is meant to read. The expected size and the sample comparisons stay as they are.

The cleanup deserves its own test, because the block-processing test cannot observe what happens after it returns. The new test holds an outer `RecordingFile` purely to protect the environment, sets the variable to `elsewhere`, and opens an inner scope that writes a file. After that scope the file must be gone and the variable must read `elsewhere` again; an unconditional `unsetenv` would leave it null and fail. It then unsets the variable, opens and leaves another scope, and expects `std::getenv` to return null. This needs no plug-in, so it makes no assumption about when the recorder opens or flushes its file.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testsupport/vst_host.h"
 
@@ -27,6 +30,39 @@
   EXPECT_NE(module, nullptr) << error;
   return module;
 }
+
+// Points CORVANE_RECORDER_FILE at a recording file of this process for as long as it lives. The
+// destructor puts the variable back as it was and removes the file, also when a failed assertion
+// ends the test early.
+class RecordingFile {
+ public:
+  RecordingFile() {
+    if (const char* previous = std::getenv("CORVANE_RECORDER_FILE")) previous_ = previous;
+    // Clears a leftover file so a size check counts only this run's writes.
+    std::filesystem::remove(path_);
+    setenv("CORVANE_RECORDER_FILE", path_.c_str(), 1);
+  }
+  ~RecordingFile() {
+    if (previous_) {
+      setenv("CORVANE_RECORDER_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("CORVANE_RECORDER_FILE");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps parallel test processes from sharing one recording file.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("corvane_recorder_" + std::to_string(getpid())))
+          .string();
+  std::optional<std::string> previous_;
+};
 
 TEST(VstHost, CreatesThroughTheEntryAndRecordsHostCalls) {
   auto module = recorder_module();
@@ -69,13 +105,9 @@
 TEST(VstHost, ProcessesInBlocksSeparateAndInPlace) {
   auto module = recorder_module();
   ASSERT_NE(module, nullptr);
-  // The process id keeps parallel test processes from sharing one recording file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("corvane_recorder_" + std::to_string(getpid())))
-          .string();
-  // Clears a leftover file so the size check below counts only this run's writes.
-  std::filesystem::remove(path);
-  ASSERT_EQ(setenv("CORVANE_RECORDER_FILE", path.c_str(), 1), 0);
+  // Declared before the plug-in, so an early exit closes the instance before the file goes.
+  const RecordingFile recording;
+  ASSERT_STREQ(std::getenv("CORVANE_RECORDER_FILE"), recording.path().c_str());
 
   HostConfig config;
   config.block_size = 100;  // 1050 frames: ten full blocks and a short one
@@ -93,13 +125,10 @@
   EXPECT_EQ(plugin->process(in, true), in);
   plugin->stop();
   plugin->close();
-  // Unset so later tests in this process do not append to the file.
-  unsetenv("CORVANE_RECORDER_FILE");
 
   // The recorder wrote both passes, interleaved.
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(recording.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   // Two passes of 1050 frames, two channels, four bytes each: 2 * 1050 * 2 * 4 = 16800 bytes.
   ASSERT_EQ(bytes.size(), 2 * 1050 * 2 * sizeof(float));
   std::vector<float> recorded(bytes.size() / sizeof(float));
@@ -113,4 +142,22 @@
   }
 }
 
+TEST(VstHost, RecordingFileCleansUpAtTheEndOfItsScope) {
+  const RecordingFile outer;  // undoes this test's own changes to the variable
+  ASSERT_EQ(setenv("CORVANE_RECORDER_FILE", "elsewhere", 1), 0);
+  {
+    const RecordingFile inner;
+    ASSERT_STREQ(std::getenv("CORVANE_RECORDER_FILE"), inner.path().c_str());
+    std::ofstream(inner.path()) << "recorded";
+    ASSERT_TRUE(std::filesystem::exists(inner.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.path()));  // both use the same path
+  EXPECT_STREQ(std::getenv("CORVANE_RECORDER_FILE"), "elsewhere");
+
+  // A variable that was unset before is unset again.
+  ASSERT_EQ(unsetenv("CORVANE_RECORDER_FILE"), 0);
+  { const RecordingFile inner; }
+  EXPECT_EQ(std::getenv("CORVANE_RECORDER_FILE"), nullptr);
+}
+
 }  // namespace
